The node action tests barely check the sphere in the two-body "Bodies" item. Its facet count is compared, but its volume only has to be above zero, so a badly wrong figure would pass. After that item is split, neither resulting piece is analysed to confirm that it is still the body it came from. Please check vertex count, facet count, area and volume of both bodies against values worked out from the fixture geometry, in the statistics of the whole item and again for each piece after the split. These are the numbers users rely on.

The statistics test on the "Bodies" item treats its two bodies unequally. The cube's volume is compared with 1000.0 within 1e-2, while the sphere's volume only has to satisfy EXPECT_GT(r.Volume[1], 0.0). The facet count of 140 shows that every face is attributed to the sphere, but it says nothing about whether the volume summed over those faces is right. The sphere is the more demanding body of the two, because it has slanted faces and sits away from the origin at x = 40.

The weak check probably exists because the sphere has no round number to compare with. It is a polyhedron of 8 rings by 10 segments with radius 8, so the formula for a true sphere, about 2145, is the wrong reference. The flat faces enclose only about 1930. Writing that figure into the test as a literal would work, but nobody could verify it by reading, and it would go stale if the fixture changed. I prefer to derive the expected figures from the same Body that is turned into the item.

The derivation is short. For each triangle, the cross product of two edges is a normal whose length is twice the face's area. Half that length goes into the area, and the dot product of the normal with one corner, divided by 6, goes into the volume. For a closed body facing outwards, these terms add up to the enclosed volume wherever the origin lies. The cube then gives area 600 and volume 1000, which agrees with the literal already used in the statistics test. That agreement is a useful cross-check on the helper itself.

Two inputs show the difference. If the analysis returns 965 for the sphere, half of the right value, the present line accepts it because 965 is above 0. Under the new check it is compared with roughly 1930 within 0.5 and fails. A correct result passes both. The existing checks on the cube stay, including the tighter 1e-2 one. The check against zero gives way to one that implies it, because no value within 0.5 of 1930 can be zero or negative.

The tolerances need some care. The fixture holds doubles, but the item is stored in single precision, so exact equality is out of the question. I use 0.1 for the area and 0.5 for the volume. Both are far above the rounding I expect at coordinates below 50, and 0.5 is still well under the share that a single one of the 140 faces contributes on average, which is about 14. The vertex and facet counts are integers and are compared exactly.

The split deserves the same treatment. The lines at the end of the split test only confirm that a made item keeps the type of its source. A piece could carry the right type and still have wrong corners or lose a face. Analysing each made item with action 0 answers that directly: it must be a single closed body, it must be its own SourceItem, and it must have the counts, area and volume of the fixture body it came from. I prefer this to comparing raw record bytes for the sphere, because it checks what the user sees and does not tie the test to the order of vertices.

I put this in a separate test, since running the statistics action replaces FacetBodyResults and I do not want that to happen in the middle of another sequence. A minimum size of 4 keeps both bodies, since they have 12 and 140 facets. The cube should come out as "Body 1" and the sphere as "Body 2", following the order in which they are appended to the item.

To keep the expected body and the stored body from drifting apart, the setup and the checks take the cube and the sphere from the same two small functions. The helper handles closed triangle bodies only, and its comment says so: an open body has no volume that is independent of the origin. Nothing in the program has to change, because this only pins down behaviour that should already hold.

@@ -35,6 +35,36 @@
 constexpr std::int32_t kBodiesItem = 11, kWiresItem = 12, kOpenItem = 13, kInwardItem = 14,
                          kTriangleItem = 15;
 
+// The two bodies of the "Bodies" item.
+Body cube() { return bodytest::box({0, 0, 0}, {10, 10, 10}); }
+Body ball() { return bodytest::sphere({40, 0, 5}, 8.0, 8, 10); }
+
+// Checks body i of the last analysis against the closed triangle body it should
+// be: its counts, and the area and volume summed over that body's own faces.
+void expect_analysed(std::size_t i, const Body& body) {
+    double area = 0, volume = 0;
+    for (std::size_t f = 0; f < body.faces.size(); f += 3) {
+        const auto at = [&](std::size_t corner, std::size_t axis) {
+            return body.vertices[3 * static_cast<std::size_t>(body.faces[f + corner]) + axis];
+        };
+        double squared = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            // Axis a of the face's normal, whose length is twice the face's area.
+            const double n = (at(1, b) - at(0, b)) * (at(2, c) - at(0, c)) - (at(1, c) - at(0, c)) * (at(2, b) - at(0, b));
+            squared += n * n;
+            volume += at(0, a) * n / 6;
+        }
+        area += std::sqrt(squared) / 2;
+    }
+    const auto& r = M::state().FacetBodyResults;
+    EXPECT_EQ(r.Closed[i], 1);
+    EXPECT_EQ(r.NumVerts[i], body.vertex_count());
+    EXPECT_EQ(r.NumFacets[i], body.face_count());
+    EXPECT_NEAR(r.Area[i], area, 0.1);
+    EXPECT_NEAR(r.Volume[i], volume, 0.5);
+}
+
 class NodeActionsTest : public treemodel::ModelTreeTest {
 protected:
     void SetUp() override {
@@ -44,8 +74,8 @@
         view3d::reset_view_state();
         // A cube (12 faces) and a sphere (8 x 10: 140 faces) in one facet item;
         // a grid of 3 x 2 squares as line work; a cube without its top.
-        Body two = bodytest::box({0, 0, 0}, {10, 10, 10});
-        two.append(bodytest::sphere({40, 0, 5}, 8.0, 8, 10));
+        Body two = cube();
+        two.append(ball());
         facet_item(kBodiesItem, "Bodies", two);
         itemstest::make_item(kWiresItem, "Wires", 0, 1050);
         OpenGL_display_list::start_item_records(1050);
@@ -126,7 +156,8 @@
     EXPECT_EQ(r.NumFacets[0], 12);
     EXPECT_EQ(r.NumFacets[1], 140);
     EXPECT_NEAR(r.Volume[0], 1000.0, 1e-2);
-    EXPECT_GT(r.Volume[1], 0.0);
+    expect_analysed(0, cube());
+    expect_analysed(1, ball());
 
     // The window's table, and its copy without the ID column.
     Form_facet_body_statistics form(*tree);
@@ -203,6 +234,29 @@
     EXPECT_EQ(item(open_body).Type, 1100);
 }
 
+// The split makes whole bodies: each made item, analysed by itself, is one closed
+// body with the counts, area and volume of the body it comes from.
+TEST_F(NodeActionsTest, EachSplitBodyMeasuresAsItDidInItsSource) {
+    ui->plan_input(std::string("4"));
+    place_at_root();
+    run(kBodiesItem, 1);
+    ASSERT_EQ(ui->messages().back(), "Object split into 2 bodies");
+    struct Case {
+        const char* path;
+        Body body;
+    };
+    const Case cases[] = {{"\\Bodies Split\\Body 1", cube()}, {"\\Bodies Split\\Body 2", ball()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::int32_t made = OpenGL_treeview_list::item_of_path(*tree, c.path);
+        ASSERT_GT(made, 4) << treemodel::outline(*tree);
+        run(made, 0);
+        ASSERT_EQ(M::state().FacetBodyResults.NumBodies, 1);
+        EXPECT_EQ(M::state().FacetBodyResults.SourceItem, made);
+        expect_analysed(0, c.body);
+    }
+}
+
 // A body whose faces face inwards (negative volume) is stored with every face
 // turned over: the made item is the same cube facing outwards.
 TEST_F(NodeActionsTest, AnInwardBodyIsStoredFacingOutwards) {
